A headless plotforge run exits with 0 once the scenario opens, even if start-up showed message boxes or left worklist entries, and `--save-as` then writes the file regardless. A build script has to read the output to notice. Add a `--strict` option, valid with `--headless`, which makes such a run exit with 3, skip the save and say on standard error how many boxes and entries there were. If a scenario file was given, the working folder's settings files should stay as they were. A start-up that fails still exits with 1, and runs without `--strict` behave as before.

In a headless run the exit code for start-up comes from one expression: `app.InitInstance() && !app.m_bOpenFailed ? 0 : 1`. It answers whether the editor started and the named file opened, and nothing else. A scenario can open and still have problems. The editor tells the author about those through message boxes and through the worklist, but neither of them reaches `code`.

Both kinds of information do reach the terminal today. `StderrScript::MessageBox` prints the caption and text to standard error and returns false, so the back end picks its default answer. With `--worklist`, the loop over `doc->WorklistEntries().Entries()` prints each entry to standard output. A script that wants to stop on either one has to capture both streams and interpret them, which is awkward when the program already holds the facts.

The save makes this worse. The block guarded by `doc && !saveAs.empty()` runs whenever the document exists, so a scenario that has just produced warnings is written out under its new name. For an automated conversion that is the wrong moment to find out, because the output file already exists and the exit code says everything went well.

I want this to be opt-in. Changing the meaning of 0 for every headless run would break scripts that accept a scenario with open worklist entries, and such entries are probably normal while a scenario is being written. A separate option, `--strict`, leaves those runs alone. It also gets its own exit code, 3, because 1 already means that start-up failed and 2 is `kExitUsage`. A script can then tell a scenario that did not open from one that opened with something to look at. Whether the guard around `Main` uses 3 for a purpose of its own still has to be checked.

Counting the boxes belongs in `StderrScript`, since it receives each message box that the headless back end shows. A counter that goes up beside the existing print, with a small accessor `Boxes()`, is enough. I considered reading the layer's log lines through `mfc::LogLines()` instead, but that would tie the result to the wording of log text. `Modal` and `FileDialog` stay uncounted: the option is about what the editor tells the author, and those two are requests for input that get default answers.

For the worklist I reuse the loop that already walks the entries. It now runs when either `printWorklist` or `strict` is set, counts each entry, and prints only under `printWorklist`. That keeps the printed format the same and means `--strict` alone does not put anything on standard output. Counting in the loop also avoids assuming anything about the container that `Entries()` returns beyond its being iterable, which the present code already relies on.

The order of the steps matters. The verdict is taken after the worklist has been printed, so `--worklist --strict` still shows what was found, and before the save, so the save can be skipped. The save condition gains `code == 0`. Without `--strict` this changes nothing, because `doc` is non-null only when `code` is 0 and nothing between the two points alters it. A message box raised by the save itself is therefore not part of the verdict. The option judges start-up, and the save keeps reporting its own success or failure.

The settings follow without further logic. The hold is ended only under `code == 0 && holdSettings`, so exit code 3 leaves it in force, just as a failed run does. That is the behaviour I want: a run that refuses its input should not record that input among the recent files or keep a new game folder. The hold is taken only when a file is named, so a strict run with no file gets no such protection, and I do not promise any. The comment there speaks only of a run that failed, so it needs to mention the strict refusal too.

The report should be a single line that can be understood without the earlier output. A helper, `StartUpHasFindings`, takes the two counts, returns false when both are zero, and otherwise prints them and returns true. A second helper, `Counted`, picks the singular or plural noun. When `--save-as` was given, one more line says that the file was not saved, because a missing output file would otherwise be puzzling. Both lines go through `platform::PrintTerminal`, as the other messages that quote arguments do.

Take a scenario that opens with one message box and two worklist entries, run with `--headless --worklist --save-as out.scn`. Today it prints two lines on standard output, saves `out.scn` and, if that save succeeds, ends with 0. With `--strict` added, the same two lines appear, followed on standard error by `plotforge: --strict: 1 message box and 2 worklist entries after start-up` and `plotforge: --strict: not saved as out.scn`. The run exits with 3 and `out.scn` is not written. A scenario with no boxes and no entries passes both counts as 0, so it saves and exits exactly as it would without the option.

Using `--strict` without `--headless` is a usage error, like `--worklist` and `--save-as`, because a person at the windows sees the boxes directly. I give it a check and a message of its own instead of rewording the existing one, so anything that matches the current text keeps working. The usage text gains the option in its first line and a short description after `--save-as`.

Tests should pin down the exit code for a scenario that has only boxes, only entries, both, or neither, and the singular and plural wording of the counts. They should check that the `--save-as` target is absent after exit code 3 and present after a clean strict run. A file that fails to open must still give 1 under `--strict`, with no count line. Finally, a strict refusal with a file named should leave the settings files unchanged, and `--strict` without `--headless` should give 2.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// --strict: the scenario opened, but start-up found something to look at.
+constexpr int kExitFindings = 3;
 
 const char kUsage[] =
-    "usage: plotforge [--headless [--worklist] [--save-as F]] [--data DIR] [FILE]\n"
+    "usage: plotforge [--headless [--worklist] [--save-as F] [--strict]] [--data DIR] [FILE]\n"
     "  --headless  start without windows and exit after start-up (0 when it\n"
     "              succeeded); message boxes are printed to standard error\n"
     "  --data DIR  the game folder, kept as the editor's game folder setting in\n"
@@ -28,6 +30,9 @@
     "  --worklist  headless: print the worklist after start-up, an entry a line:\n"
     "              its kind number, a tab character, its text\n"
     "  --save-as F headless: save the scenario as F after start-up\n"
+    "  --strict    headless: exit with 3, and leave --save-as undone, when\n"
+    "              start-up succeeded but showed a message box or left entries\n"
+    "              in the worklist; their numbers go to standard error\n"
     "  FILE        a scenario file (.scn) or a scenario's Scenario.csv to open\n";
 
 // Headless: message boxes go to standard error with their default answer;
@@ -39,10 +44,41 @@
     {
         // The texts quote names from the scenario's files.
         platform::PrintTerminal(stderr, "plotforge: %s: %s\n", caption.c_str(), text.c_str());
+        ++m_boxes;
         return false;
     }
     bool FileDialog(mfc::FileDialogRequest&, bool*) override { return false; }
+    // How many message boxes were printed so far.
+    int Boxes() const { return m_boxes; }
+
+private:
+    int m_boxes = 0;
 };
+
+// "1 message box", "2 message boxes".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// --strict: whether start-up left the author something to look at (message
+// boxes shown, worklist entries); when it did, one line on standard error
+// counts them.
+bool StartUpHasFindings(int boxes, int entries)
+{
+    if (boxes == 0 && entries == 0)
+        return false;
+    std::string found;
+    if (boxes > 0)
+        found = Counted(boxes, "message box", "message boxes");
+    if (entries > 0) {
+        if (!found.empty())
+            found += " and ";
+        found += Counted(entries, "worklist entry", "worklist entries");
+    }
+    platform::PrintTerminal(stderr, "plotforge: --strict: %s after start-up\n", found.c_str());
+    return true;
+}
 
 // The game folder as the installer records it: absolute, no trailing separator.
 bool StoreGameFolder(const std::string& dir)
@@ -67,6 +103,7 @@
 {
     bool headless = false;
     bool printWorklist = false;
+    bool strict = false;
     std::string data, saveAs;
     std::vector<const char*> rest{argv[0]};  // the framework skips the program's name
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +116,8 @@
             headless = true;
         } else if (arg == "--worklist") {
             printWorklist = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--save-as") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "plotforge: --save-as needs a file\n%s", kUsage);
@@ -110,6 +149,10 @@
         std::fprintf(stderr, "plotforge: one file at most\n%s", kUsage);
         return kExitUsage;
     }
+    if (strict && !headless) {
+        std::fprintf(stderr, "plotforge: --strict needs --headless\n%s", kUsage);
+        return kExitUsage;
+    }
     if ((printWorklist || !saveAs.empty()) && !headless) {
         std::fprintf(stderr, "plotforge: --worklist and --save-as need --headless\n%s", kUsage);
         return kExitUsage;
@@ -157,19 +200,30 @@
         if (headless) {
             code = app.InitInstance() && !app.m_bOpenFailed ? 0 : 1;
             CPlotforgeDoc* doc = code == 0 ? app.Document() : nullptr;
-            if (doc && printWorklist)
-                for (const editor::WorklistEntry& e : doc->WorklistEntries().Entries())
+            int entries = 0;
+            if (doc && (printWorklist || strict))
+                for (const editor::WorklistEntry& e : doc->WorklistEntries().Entries()) {
+                    ++entries;
                     // One line each, whatever the scenario's names hold.
-                    platform::PrintTerminal(stdout, "%d\t%s\n", e.kind,
-                                            platform::TerminalText(e.text, false).c_str());
-            if (doc && !saveAs.empty()) {
+                    if (printWorklist)
+                        platform::PrintTerminal(stdout, "%d\t%s\n", e.kind,
+                                                platform::TerminalText(e.text, false).c_str());
+                }
+            // Judged before the save: --strict writes no scenario with findings.
+            if (code == 0 && strict && StartUpHasFindings(printer.Boxes(), entries)) {
+                if (!saveAs.empty())
+                    platform::PrintTerminal(stderr, "plotforge: --strict: not saved as %s\n", saveAs.c_str());
+                code = kExitFindings;
+            }
+            if (doc && code == 0 && !saveAs.empty()) {
                 const std::string target = std::filesystem::absolute(saveAs).string();
                 if (doc->OnSaveDocument(target.c_str()))
                     doc->SetPathName(target.c_str());
                 else
                     code = 1;
             }
-            // A run that failed keeps its settings held to the end.
+            // A run that failed, or that --strict refused, keeps its settings
+            // held to the end.
             if (code == 0 && holdSettings) {
                 app.EndSettingsHold();
                 platform::EndKeyStoreHold();
